Starting the game goes wrong when a descriptor the board opened for the child already has one of the low numbers the child fills, for instance when the board runs with standard streams closed. The game can lose its log, its stderr or its --version output, and a sound record or a good binary gets blamed. Starting a game should work whatever numbers those descriptors have.

The child receives log_fd, err_fd and start_fd with whatever numbers the kernel gave them, and then fills 0, 1, 2 and 3 with dup2. That is safe only while the three descriptors lie above those numbers. One collision is already handled: if log_fd is 3, the code clears close-on-exec with fcntl, because dup2 onto the same number changes nothing. The other collisions are not handled, and game_version has the same weakness in its bare dup2(out[1], 1). Low numbers are available when the board is started with standard streams closed. They can probably also come free when another thread closes a descriptor just before one of these is opened.

Two different things go wrong. In the first, a descriptor is overwritten before it is used. If log_fd is 1, dup2(null_fd, 1) replaces the pipe with /dev/null, and dup2(log_fd, 3) then copies /dev/null to 3, so the game's events go nowhere. With the present lines a valid record would therefore look as if no game ended in it. In the second, source and target are the same number. If err_fd is 2, dup2(2, 2) does nothing, close-on-exec stays set, and the game starts without stderr. In game_version, if out[1] is 1, the game's stdout closes at execve, and a good binary is probably rejected because its output is empty.

start_fd matters too, because never_started writes its byte there to say that the child gave up. If start_fd is 3 and log_fd is 9, dup2(9, 3) closes the start pipe in the child, and a later failure writes its byte into the log. The board's own trouble could then be taken for the game's. I could add one special case per collision, like the existing one for 3, but the number of combinations grows and the order of the dup2 calls would matter. Copying each descriptor out of the low range first removes both kinds of failure, and the special case for 3 is no longer needed.

The copies come from fcntl with F_DUPFD_CLOEXEC and a minimum of sandbox::kFirstFree, which is 7, just above kStartFd at 6. With log_fd at 1, the copy is 7 or higher, /dev/null goes to 1, and 3 becomes the real pipe without close-on-exec. With err_fd at 2, the copy goes onto 2 as a genuine dup2. The copies themselves are close-on-exec, so none of them survives into the game. fcntl is a plain system call, so it is fine after fork. If a copy fails, the child still has the original start_fd and reports through never_started with 126; game_version's child exits with 127, as it does when execve fails. start_fd takes its new number only after all three copies have succeeded.

A test should close descriptors 0 and 1, call game_version on the real binary, and expect the version with no error; if those are the lowest free numbers, the pipe lands exactly on them. A second test should close 0, 1 and 2 around referee_play and expect the same score as with them open. I still have to check that the later step that puts start_fd at kStartFd works with a higher number, but it should, since start_fd can already be above 6 today.

@@ -50,23 +50,33 @@
     _exit(status);
 }
 
+// A copy of fd, close-on-exec, above every number a child fills; -1 if there
+// is none to be had. The board's descriptors may have any number, low ones
+// too when it was started with its standard streams closed.
+int above_the_filled(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, sandbox::kFirstFree);
+}
+
 [[noreturn]] void child(const char* dir, const char* game, char* const* argv, char* const* envp, int log_fd,
                         int err_fd, int start_fd, const referee_config& c) {
     // Its own session: a process group, so that a kill reaches anything it
     // starts, and no terminal to open.
     setsid();
     if (chdir(dir) != 0) never_started(start_fd, 126);
+    // Out of the way first: filling 0 to 3 would write over one that is
+    // there, and dup2 onto itself would keep close-on-exec, so that the
+    // game would be without it.
+    log_fd = above_the_filled(log_fd);
+    err_fd = above_the_filled(err_fd);
+    const int high_start_fd = above_the_filled(start_fd);
+    if (log_fd < 0 || err_fd < 0 || high_start_fd < 0) never_started(start_fd, 126);
+    start_fd = high_start_fd;
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0) never_started(start_fd, 126);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(err_fd, 2);
-    // dup2 onto itself would keep close-on-exec: the log would be gone.
-    if (log_fd == 3) {
-        fcntl(3, F_SETFD, 0);
-    } else {
-        dup2(log_fd, 3);
-    }
+    dup2(log_fd, 3);
     auto limit = [](int what, rlim_t value) {
         const rlimit r{value, value};
         setrlimit(what, &r);
@@ -385,7 +395,10 @@
     c_strings envp({"PATH=/usr/bin:/bin", "LC_ALL=C"});
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
+        // The pipe may be at 1 itself: dup2 would leave it close-on-exec.
+        const int out_fd = above_the_filled(out[1]);
+        if (out_fd < 0) _exit(127);
+        dup2(out_fd, 1);
         execve(game.c_str(), argv.ptrs.data(), envp.ptrs.data());
         _exit(127);
     }
